When the update succeeds, the last screen always says the same thing: remove the USB stick, reboot, firmware upgrade successful. It says so even if the measurement board was not connected and kept its old firmware, or already had the right version. The operator then can't tell whether the board still needs attention.

Below the reboot instruction, the final screen should state what happened to the board: not connected, with the firmware version that was not installed; unchanged, with its version; or updated, with old and new version. A version that can't be determined should read as unknown. Failure screens, log output and exit codes stay as they are.

On success, `onAtmegaUpdateFinished` sets one fixed instruction, "Please remove USB and then select Reboot", and one fixed message, "Firmware upgrade successful". `onVRKUpdateFinished` reaches that same success path by calling `onAtmegaUpdateFinished(true)` both when `m_boardConnected` is false and when the installed and new versions are equal. The slot receives only a `bool`, so by the time the screen is written, a skipped board and a flashed board look alike. The only trace of the skipped case is a log entry, which an operator standing at the instrument is unlikely to read.

The missing distinction can be rebuilt from what the controller already holds. `m_boardConnected` says whether the board was connected, `m_atmegaVersion` is the version the board reported, and the new version follows from the firmware file name. What the success path lacks is that file name, because in `onVRKUpdateFinished` it is a local variable. I can call `firmwareFile()` again at the end, since the folder of the freshly installed system should not change while the board is being flashed. I therefore put the version extraction into a small helper, `firmwareVersion`, so that both slots parse the name with the same prefix and suffix.

Two alternatives come to mind. One is to set the extra text in each branch of `onVRKUpdateFinished` after it calls `onAtmegaUpdateFinished(true)`. That would cover the two skipped cases, but a real flash finishes later through the worker's signal, so its text would have to live elsewhere. The other is to carry the outcome in a new member or a richer slot argument, which would mean changing the class declaration and the `resultReady(bool)` connection for the sake of one line of text. Deriving the outcome at the end keeps the slot signature and covers the three success cases in one function, `boardOutcome`.

The equality test now matters in two places: it decides whether to flash, and it decides what the screen claims. If the two ever drifted apart, the screen could report an update that did not happen. I let both go through `isUpToDate`, which remains a plain comparison of the two strings, so the decision to flash does not change.

Take a board with version 1.4 and a new file named ZEPRA_AFW_1.5.hex. Today, after a successful flash, the instruction is just "Please remove USB and then select Reboot". With the new code a second line follows: "Measurement board firmware updated: 1.4 to 1.5". If the board is not connected, today's text is identical to that of the flashed case, whereas the new second line reads "Measurement board not connected, firmware 1.5 not installed". I leave the old version out of this last text, because what `m_atmegaVersion` holds for an absent board is probably not trustworthy.

Either version can be empty. The board may not have reported one, and `ExtractVersionFromFilename` returns an empty string when the prefix or suffix is missing. An empty value in the middle of a sentence would look like a defect, so `displayVersion` turns it into "unknown". Two empty versions still compare equal, as they do now, and the screen then says "Measurement board firmware unchanged: unknown", which is true because nothing was flashed. For the updated case I use the two-argument form of `arg`, so that a percent sign inside a version string is not taken for a placeholder.

The message "Firmware upgrade successful", the failure branch and the silent-mode exit stay untouched. The instruction text does gain a line, so I still have to check that the screen has room for it. The new strings go through `ApplicationController::tr`, which keeps them in the same translation context as the others, but they will probably appear in English until the translation catalogues include them. I also have to confirm that `m_boardConnected` is not refreshed between the decision and the end of a flash.

Tests should pin the complete instruction text for a disconnected board, for equal versions and for a successful flash, plus one case with an empty board version that expects "unknown". They should also check that the first line is still the reboot instruction, and that a failed flash does not produce any of the three outcome texts.

@@ -27,6 +27,44 @@
     return names.value(0);
 }
 
+/// The version in the name of a firmware file; empty when the name holds none.
+std::string firmwareVersion(const QString &name)
+{
+    return ApplicationController::ExtractVersionFromFilename(name.toLocal8Bit().toStdString(),
+                                                             "ZEPRA_AFW_", ".hex");
+}
+
+/// Decides whether a connected board is flashed, and what the last screen says of it.
+bool isUpToDate(const std::string &boardVersion, const std::string &newVersion)
+{
+    return boardVersion == newVersion;
+}
+
+QString displayVersion(const std::string &version)
+{
+    if (version.empty())
+        return ApplicationController::tr("unknown");
+    return QString::fromLocal8Bit(version.c_str());
+}
+
+/// What a successful update did to the board, for the operator. `boardVersion` is the version from
+/// before the update.
+QString boardOutcome(bool connected, const std::string &boardVersion,
+                     const std::string &newVersion)
+{
+    if (!connected) {
+        return ApplicationController::tr(
+                       "Measurement board not connected, firmware %1 not installed")
+                .arg(displayVersion(newVersion));
+    }
+    if (isUpToDate(boardVersion, newVersion)) {
+        return ApplicationController::tr("Measurement board firmware unchanged: %1")
+                .arg(displayVersion(boardVersion));
+    }
+    return ApplicationController::tr("Measurement board firmware updated: %1 to %2")
+            .arg(displayVersion(boardVersion), displayVersion(newVersion));
+}
+
 } // namespace
 
 void ApplicationController::onVRKUpdateFinished(bool result)
@@ -47,14 +85,13 @@
         return;
     }
 
-    const std::string newVersion = ExtractVersionFromFilename(name.toLocal8Bit().toStdString(),
-                                                              "ZEPRA_AFW_", ".hex");
+    const std::string newVersion = firmwareVersion(name);
     LOG_INFO << "Current ATMEGA version: " << m_atmegaVersion;
     LOG_INFO << "New ATMEGA version: " << newVersion;
     if (!m_boardConnected) {
         LOG_ERROR << "Measurement board not connected, ignoring ATMEGA update";
         onAtmegaUpdateFinished(true);
-    } else if (m_atmegaVersion == newVersion) {
+    } else if (isUpToDate(m_atmegaVersion, newVersion)) {
         LOG_INFO << "Versions are the same, ignoring ATMEGA update";
         onAtmegaUpdateFinished(true);
     } else {
@@ -72,7 +109,10 @@
         return;
     }
 
-    setInstructionsText(tr("Please remove USB and then select Reboot"));
+    const QString outcome = boardOutcome(m_boardConnected, m_atmegaVersion,
+                                         firmwareVersion(firmwareFile()));
+    setInstructionsText(tr("Please remove USB and then select Reboot") + QLatin1Char('\n')
+                        + outcome);
     setError(tr("Firmware upgrade successful"), EXIT_OK);
     if (isSilent()) {
         LOG_WARNING << "Update finished successfully, please reboot the device to complete update";
